On Windows, ProgramFiles and ProgramW6432 usually name the same folder, and a configured search path can repeat a folder that the search already covers. resolve_executables walks such a repeated root again and charges its folders to the shared folder budget again. That can use up the budget before later roots are reached, leaving blocked applications unresolved. A repeated root should use the budget once, without losing any match or changing the order of roots.

resolve_executables collects its roots from three environment variables, from the AppData folders of each user and from app_search_paths, and it appends every one without checking whether it is already in the list. In a 64-bit process ProgramFiles and ProgramW6432 hold the same value, and in a 32-bit process ProgramFiles matches ProgramFiles(x86), so a normal machine has a repeated root from the start. The counter listed is declared once outside the loop over roots, so a second walk of the same folder takes its share from kFolderBudget, which is 8000. The results hide this, because add_path discards a path it already holds. The cost falls on the roots that come later.

Suppose ProgramFiles and ProgramW6432 are both C:\Program Files, that tree has 5000 folders within reach, and ProgramFiles(x86) is unset. Today the first walk takes the count to 5000 and the second spends the remaining 3000, so the user folders and the configured paths are never walked. With the repeated root left out, the count is 5000 when the user folders begin, and 3000 folders remain for them and for the configured paths. The configured paths suffer most because they come last. Both the filter plan and the watchdog pass them in, so the service relies on them being searched.

I want to check for repetition while the list is built, in one small helper, add_root, that all three sources use. Remembering every visited folder inside the scan would also catch overlapping trees, but it would be wrong for nested roots. A configured folder inside Program Files starts its own walk at depth 0 and so reaches further down than the walk of its parent. Such a root has to stay, which is why I compare whole roots and not prefixes.

For the comparison I use the path's own equality, after dropping a trailing separator. The paths /srv/apps and /srv/apps/ compare as different, because the second ends in an empty component. Configured together they make two roots today and make one with the helper. I do not use fs::equivalent, because it follows links, and a root reached through a link yields paths with another spelling that the result currently includes. Roots that differ in letter case also stay separate, for the same reason. A root that is only a drive or / survives the trimming, since parent_path returns it unchanged.

The first occurrence keeps its place, so the order of roots and of the paths found does not change. The comment about configured paths coming last needs a qualification, because one that repeats an earlier root is now walked at that earlier position. A test should point ProgramFiles and ProgramW6432 at one tree with more than 4000 folders but well under 8000, and put a wanted executable in a small configured folder. It should expect that executable to be found. A second case should configure a folder and a subfolder of it, with a file too deep for the outer walk, and check that the file is still found.

@@ -22,6 +22,16 @@
 // Counts folders opened across all roots of one resolve call, not per root, so a large early root
 // leaves less for the later ones.
 constexpr std::uint32_t kFolderBudget = 8000;
+
+// Adds a folder to the roots unless it is there already: a second walk would find the same paths
+// again and take its folders from the budget a second time. Apart from a trailing separator the
+// paths must be equal. A folder inside another root is kept, because its own walk starts at depth 0
+// and so reaches further down.
+void add_root(std::vector<fs::path>& roots, const fs::path& folder) {
+    // "dir/" ends in an empty file name, and its parent path is "dir"; a bare root is its own parent.
+    const fs::path root = folder.has_filename() ? folder : folder.parent_path();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
 
 // Folds only A to Z and leaves other bytes as they are, so the result does not depend on the
 // locale.
@@ -107,8 +117,10 @@
     }
 
     std::vector<fs::path> roots;
+    // Two of these usually name one folder: ProgramFiles equals ProgramW6432 in a 64-bit process
+    // and ProgramFiles(x86) in a 32-bit one.
     for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        if (const char* value = std::getenv(var)) roots.emplace_back(value);
+        if (const char* value = std::getenv(var)) add_root(roots, value);
     }
     if (const char* drive = std::getenv("SystemDrive")) {
         std::error_code ec;
@@ -116,13 +128,13 @@
         for (; !ec && users != fs::directory_iterator(); users.increment(ec)) {
             std::error_code type_ec;
             if (!users->is_directory(type_ec) || type_ec) continue;
-            roots.push_back(users->path() / "AppData" / "Local");
-            roots.push_back(users->path() / "AppData" / "Roaming");
+            add_root(roots, users->path() / "AppData" / "Local");
+            add_root(roots, users->path() / "AppData" / "Roaming");
         }
     }
     // The configured paths come last, so they are walked with whatever budget the roots before
-    // them have left.
-    roots.insert(roots.end(), app_search_paths.begin(), app_search_paths.end());
+    // them have left. One that repeats an earlier root is covered by the walk of that root.
+    for (const auto& path : app_search_paths) add_root(roots, path);
 
     std::uint32_t listed = 0;
     for (const auto& root : roots) {
